The tests of the class pass leave several edge inputs unchecked: quotients X max / dX on a half near 0 or just under the 1001 limit, durations that all lie beyond X max or outside the table, a Tau that falls in an empty class, an acquisition time of 0 with a non-zero Tau, and a whole pass refused for its width. The two class rules are compared with each other only for positive class counts. One refusal check also holds when no error is raised. Please pin these cases with definite expected values, without changing the program, so that a regression there is caught.

The clearest weakness is in the test that refuses more than 1001 classes. It ends by calling classe_les_durees with an X max of 1e6 and a width of 10, and asserts that the text from erreur_de is not empty. The helper erreur_de returns "(no error)" when the action raises nothing, so that text is never empty in that situation either. The assertion therefore says nothing about a refusal.

The two checks that follow it, n_classe at 80 and x_max at 800, would probably expose a pass that went through, but only indirectly, and they would not notice a wrong message. I want the refusal itself pinned. The same test already expects the message of nombre_de_classes to contain 1001 and "X max / dX", and classe_les_durees is declared to raise that same message, so I ask for both fragments there.

An example shows the difference. If the pass stopped refusing 1e6, erreur_de would give "(no error)": under the present line isEmpty() is false and EXPECT_FALSE holds. Under the new lines, the search for 1001 in "(no error)" fails and the message is printed. With the program as it stands, the refusal text holds both fragments and the check passes.

That same place is where the state after a refusal belongs. The header of the load step says that a refused X max leaves the new width taken, so the width must be 10 afterwards, although the test has just set it to 1e4000. The table must still hold the one duration of 5 from the last pass, so I also expect a count of 1 in class 0 and a Tau of 5.

A refused width is the other half of that contract. The width is taken first, so a dX of 0 or below must raise its own message whatever X max asks, even when X max alone would be refused too. I run a good pass on 5, 15 and 25, put a different duration in the store, and then try bad widths with both an acceptable and an excessive X max. The width, the class count, X max, the counts and Tau must all be those of the good pass. The count of class 10 must stay 0, because the 105 now in the store was never sorted.

The rounding table has halves at 80.5 and 81.5, and no other half. I add 0.5, 1.5 and 2.5, their negative counterparts -0.5 and -1.5, and 1000.5, which must give 1000. I also add X max 10014 with a width of 10: the quotient is 1001.4, which rounds to 1001, and the limit is on the number of classes, so it has to be accepted. A check written on the raw quotient instead of the rounded one would wrongly refuse it.

For the class rules, the present loop compares RegleDesClasses with classe_de for 1, 80 and 1001 classes. The quick rule hands close cases to classe_de, so agreement between the two cannot reveal an error in classe_de itself. I therefore want a second test whose expected classes are worked out by hand and checked against both rules.

The most instructive hand-worked case is a duration of 0.3 with a width of 0.1. In doubles the inverse of 0.1 is 10 and the product 0.3 times 10 rounds to exactly 3, which would suggest class 3. The extended quotient of those two doubles is just below 3, so the right class is 2. The quick rule gets there because a product that lands on an integer is sent to the extended division. The same duration with 0.1L, which is no double, also gives class 2 and goes through the extended division directly.

The other values sit at the ends: -10 has no class while -9.99 is in class 0, 799.99 is in class 79 of 80 while 800 has none, and an infinity or a NaN has none. I also extend the comparison loop to counts of 0 and -2, since nombre_de_classes returns those counts for a small or negative X max. The loop over k still runs a few steps there, because it starts at -2 and ends at classes + 1. For a count of 0 I write down only a positive duration by hand. What a duration between -dX and 0 should give among no classes at all is debatable, so I leave that one to the comparison of the two rules.

Next come the passes that have classes but nothing to show in them. With durations of 800, 905 and 2000 and X max 800, all three are inside the table yet beyond the shown classes, and 800 is exactly the lower bound of the first class left out. The pass must list 80 classes with no count, give no figures and no scale for N max, and leave in the table the Tau of 10 and the Cm of 1 from the pass before. Starting from a real pass rather than from values written by hand makes the former figures genuine ones.

The case where no duration is inside the table is different, because there the durations are counted in durees_hors_table. With a width of 10, the values -10, 10010 and 1e300 are all outside: the first gives a quotient of exactly -1 and the second exactly 1001. All 1001 classes are shown here, so the lack of figures comes from the empty table and not from X max.

Tau can also fall in a class that holds nothing, even when every duration is shown. For 5 and 25 the mean is 15, which lies in the class of index 1, while the durations are in the classes of index 0 and 2. The centres of those classes are 5 and 25 as well, so both ways of computing Tau give 15. Cm, C0 and the initial activity must then be 0 as real values, and not absent, while Lambda is 1 / 15. I check the numbers rather than the caption of Cm, since the caption's format for 0 is a separate question.

The existing test with an acquisition time of 0 also has a Tau of 0, so both undefined figures appear together. Taking the same durations -5 and 5 by class centres separates them: both are in class 0, whose centre is 5, so Tau is 5 and Lambda is 0.2, T 1/2 is 3.466, and only the activity has no value. That shows the two zero divisors are guarded independently.

I considered feeding a NaN duration through the whole pass, but the total of the durations in the store would become NaN too, and what the pass should do with that is not stated. Checking NaN at the level of the rule is enough. All of this stays in the tests: the helpers passe, durees and erreur_de already cover what is needed, no check is loosened, and each expected value follows from the declared rules or from simple arithmetic.

@@ -74,7 +74,12 @@
         std::int32_t n;
     };
     const Cas cas[] = {{10, 805, 80},     {10, 815, 82}, {10, 4, 0},   {2.5L, 800, 320},
-                       {10, 10010, 1001}, {10, -4, 0},   {10, -16, -2}};
+                       {10, 10010, 1001}, {10, -4, 0},   {10, -16, -2},
+                       // Halves on both sides of 0 and just below the limit, then a
+                       // quotient above 1001 that still rounds to it.
+                       {10, 5, 0},        {10, 15, 2},   {10, 25, 2},
+                       {10, -5, 0},       {10, -15, -2}, {10, 10005, 1000},
+                       {10, 10014, 1001}};
     for (const Cas& c : cas) {
         prend_largeur_classe(c.dX, class_table);
         EXPECT_EQ(nombre_de_classes(c.x_max, class_table), c.n) << static_cast<double>(c.x_max);
@@ -104,6 +109,30 @@
     EXPECT_EQ(class_table.effectif[1], 1);
 }
 
+// Durations that all lie beyond X max: the classes are listed without a count,
+// no figure is computed and the former ones stay in the table.
+TEST_F(ClassPass, DurationsAllBeyondXMaxKeepTheFormerFigures) {
+    durees({5, 15});
+    passe(10, 800);
+    durees({800, 905, 2000});  // 800 is the lower bound of the first class not shown
+    const Passe p = passe(10, 800);
+    EXPECT_FALSE(p.resultat.chiffres.has_value());
+    EXPECT_EQ(p.resultat.effectif_max, 0);
+    EXPECT_EQ(n_max_autoscale(p.resultat), std::nullopt);
+    EXPECT_EQ(p.resultat.durees_hors_table, 0) << "in the table, not shown";
+    ASSERT_EQ(p.trace.size(), 83);
+    EXPECT_EQ(p.trace[81], QStringLiteral("  somme_val_moyenne_classe=0"));
+    EXPECT_EQ(p.trace[82], QStringLiteral(" n_classe=80 valeur centrale  somme_duree=0"));
+    ASSERT_EQ(p.listing.size(), 80);
+    EXPECT_EQ(p.listing.back(), QStringLiteral("80   790   0"));
+    EXPECT_EQ(class_table.effectif[80], 1);
+    EXPECT_EQ(class_table.effectif[90], 1);
+    EXPECT_EQ(class_table.effectif[200], 1);
+    EXPECT_EQ(class_table.evenements, 0);
+    EXPECT_EQ(class_table.Tau, 10);
+    EXPECT_EQ(class_table.Cm, 1);
+}
+
 TEST_F(ClassPass, DurationOnABoundGoesToTheUpperClass) {
     durees({0, 9.99, 10, 20, -5});
     const Passe p = passe(10, 800);
@@ -123,7 +152,7 @@
     const long double largeurs[] = {10,       0.1,    0.1L,  2.5,      7,     3,          1 / 3.0,
                                     1 / 3.0L, 1e-300, 1e300, 0x1p1022, 1e308, DBL_MIN / 4};
     for (const long double dX : largeurs) {
-        for (const std::int32_t classes : {1, 80, 1001}) {
+        for (const std::int32_t classes : {-2, 0, 1, 80, 1001}) {  // nombre_de_classes gives 0 and below too
             const RegleDesClasses regle(dX, classes);
             const auto verifie = [&](double d) {
                 EXPECT_EQ(regle(d), classe_de(d, dX, classes))
@@ -139,6 +168,39 @@
                 verifie(d);
             }
         }
+    }
+}
+
+// Both rules against classes worked out by hand: their agreement alone would
+// not show an error they share.
+TEST(ClassRule, BothRulesGiveTheClassesWorkedOutByHand) {
+    struct Cas {
+        double d;
+        long double dX;
+        std::int32_t classes;
+        std::optional<std::int32_t> classe;
+    };
+    const Cas cas[] = {
+        {-10, 10, 80, std::nullopt},
+        {-9.99, 10, 80, 0},
+        {-0.0, 10, 80, 0},
+        {9.99, 10, 80, 0},
+        {10, 10, 80, 1},
+        {799.99, 10, 80, 79},
+        {800, 10, 80, std::nullopt},
+        // In doubles 0.3 times the inverse of 0.1 rounds to 3; the extended
+        // quotient lies just below 3.
+        {0.3, 0.1, 80, 2},
+        {0.3, 0.1L, 80, 2},
+        {5, 10, 0, std::nullopt},
+        {-5, 10, -2, std::nullopt},
+        {HUGE_VAL, 10, 80, std::nullopt},
+        {double{NAN}, 10, 80, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(classe_de(c.d, c.dX, c.classes), c.classe) << "d " << c.d << " classes " << c.classes;
+        const RegleDesClasses regle(c.dX, c.classes);
+        EXPECT_EQ(regle(c.d), c.classe) << "d " << c.d << " classes " << c.classes;
     }
 }
 
@@ -281,9 +343,35 @@
         erreur_de([&] { nombre_de_classes(1e4001L, class_table); }).startsWith(QStringLiteral("X max = 1E4001")));
     EXPECT_EQ(record_store.nb_points[2], 80);
     // A pass refused by its choices leaves the table's classes those of the last pass.
-    EXPECT_FALSE(erreur_de([&] { classe_les_durees({10, 1e6L, false}, record_store, class_table); }).isEmpty());
+    const QString refus = erreur_de([&] { classe_les_durees({10, 1e6L, false}, record_store, class_table); });
+    EXPECT_TRUE(refus.contains(QStringLiteral("1001")) && refus.contains(QStringLiteral("X max / dX"))) << refus;
     EXPECT_EQ(class_table.n_classe, 80);
     EXPECT_EQ(class_table.x_max, 800);
+    EXPECT_EQ(class_table.effectif[0], 1);
+    EXPECT_EQ(class_table.Tau, 5);
+    EXPECT_EQ(class_table.largeur_classe, 10) << "the width is taken before X max is refused";
+}
+
+// The width is looked at first: refused, it leaves the last pass as it was,
+// whether X max could be taken or not.
+TEST_F(ClassPass, APassRefusedByItsWidthLeavesTheLastOneWhole) {
+    durees({5, 15, 25});
+    passe(10, 800);
+    durees({105});
+    for (const long double dX : {0.0L, -10.0L}) {
+        for (const long double x_max : {400.0L, 1e6L}) {
+            const QString message =
+                erreur_de([&] { classe_les_durees({dX, x_max, false}, record_store, class_table); });
+            EXPECT_TRUE(message.startsWith(QStringLiteral("dX = "))) << message;
+        }
+    }
+    EXPECT_EQ(class_table.largeur_classe, 10);
+    EXPECT_EQ(class_table.n_classe, 80);
+    EXPECT_EQ(class_table.x_max, 800);
+    EXPECT_EQ(class_table.effectif[0], 1);
+    EXPECT_EQ(class_table.effectif[10], 0) << "the 105 was not sorted";
+    EXPECT_EQ(class_table.Tau, 15);
+    EXPECT_EQ(record_store.nb_points[2], 80);
 }
 
 TEST_F(ClassPass, DurationsOutsideTheTableAreLeftOut) {
@@ -301,6 +389,19 @@
     EXPECT_EQ(p.textes->evenements, QStringLiteral("2"));
 }
 
+TEST_F(ClassPass, NoDurationInsideTheTableGivesNoFigure) {
+    durees({-10, 10010, 1e300});
+    const Passe p = passe(10, 10010);
+    EXPECT_EQ(p.resultat.durees_hors_table, 3);
+    EXPECT_FALSE(p.resultat.chiffres.has_value());
+    EXPECT_EQ(p.resultat.effectif_max, 0);
+    EXPECT_EQ(n_max_autoscale(p.resultat), std::nullopt);
+    ASSERT_EQ(p.listing.size(), 1001);
+    EXPECT_EQ(p.listing.front(), QStringLiteral("1   0   0"));
+    EXPECT_EQ(p.listing.back(), QStringLiteral("1001   10000   0"));
+    EXPECT_EQ(class_table.evenements, 0);
+}
+
 // The last class of the table ends just below 1001 x dX: a duration on that
 // bound would be class 1001, one past the table, and -dX would be class -1.
 TEST_F(ClassPass, TheTableEndsBelow1001ClassWidths) {
@@ -355,6 +456,37 @@
     EXPECT_EQ(p.listing.size(), 80);
 }
 
+// By class centres the same durations have a Tau of 5: only the activity,
+// over no time, is without a value.
+TEST_F(ClassPass, ZeroAcquisitionTimeAloneLeavesOnlyTheActivityWithoutValue) {
+    durees({-5, 5}, 0);
+    const Passe p = passe(10, 800, true);
+    ASSERT_TRUE(p.textes.has_value());
+    EXPECT_EQ(p.textes->tau, QStringLiteral("5"));
+    EXPECT_EQ(p.textes->lambda, QStringLiteral("0.2"));
+    EXPECT_EQ(p.textes->demi_vie, QStringLiteral("3.466"));
+    EXPECT_EQ(p.textes->activite, TEXTE_INDEFINI);
+    EXPECT_EQ(p.resultat.chiffres->activite, std::nullopt);
+}
+
+// The mean of 5 and 25 lies in class 2, which holds neither: its count, C0 and
+// the activity are 0, which is a value.
+TEST_F(ClassPass, TauInAnEmptyClassGivesACountOfZero) {
+    durees({5, 25});
+    for (const bool par_centres : {false, true}) {
+        const Passe p = passe(10, 800, par_centres);
+        ASSERT_TRUE(p.resultat.chiffres.has_value());
+        const Chiffres& c = *p.resultat.chiffres;
+        EXPECT_EQ(c.tau, 15);
+        EXPECT_EQ(c.lambda, 1 / 15.0L);
+        EXPECT_EQ(c.classe_cm, 1.0L);  // from 0
+        EXPECT_EQ(c.cm, 0);
+        EXPECT_EQ(c.c0, 0);
+        EXPECT_EQ(c.activite, 0.0L);
+        EXPECT_EQ(class_table.Cm, 0);
+    }
+}
+
 TEST_F(ClassPass, ReadsNoRecordBeyondTheCapacityOfSeries1) {
     for (std::size_t j = 1; j <= NB_MAX_DONNEES; ++j) record_store.serie_y[1][j] = 5;
     for (std::size_t j = 0; j < 100; ++j) record_store.serie_y[2][j] = 5;
